UnpackFile and UnpackFolder compare the free space with the source size before copying, but the device can still fill up during the copy. The caller then gets an exception instead of kUnpackNoRoom, the answer meant for exactly this situation. A copy that fails also leaves its half-written .tmp file beside the target, where it keeps taking up space. Running out of room during an unpack should be answered with kUnpackNoRoom, and a failed copy should clean up its temporary file. Other copy failures should still raise as they do today, and files already unpacked should stay.

Both unpack functions decide about room once, up front. UnpackFile compares the file's size with FreeBytes(folder), UnpackFolder compares the summed total with FreeBytes(dst), and each returns kUnpackNoRoom if the number is too large. After that they call CopyWhole, which uses the throwing overloads of create_directories, copy_file and rename. If the disk fills up during one of those steps, a filesystem_error leaves the function, and the bridge turns it into an AndroidJavaException. A caller that handles the return code for lack of room therefore misses the case where the lack shows up a moment later.

The up-front check cannot rule this out. It adds up file sizes in bytes, while a file system normally hands out whole blocks, and folders take space as well. Other processes may also write to the same disk between the check and the copy. The comment above UnpackFolder says that a lack of room is found before anything is written, which is more than the check can promise.

Take a folder of 1000 files of one byte each, on a file system with 4096-byte blocks and 1 MiB available. The total is 1000, which is well below 1048576, so the check passes. Stored in whole blocks, the files need 4096000 bytes, so copy_file fails with "no space" after roughly 256 of them. Today that comes out as an exception. With the change, UnpackFolder returns kUnpackNoRoom, and the files copied before that point stay where they are.

The second half of the problem is the temporary. CopyWhole writes to the target name plus ".tmp" and renames it at the end, so a copy_file that fails halfway can leave a partial temporary behind. On a full disk that file holds on to the very space that is missing, and it stays until a later copy of the same target overwrites it. This does not need a full disk to show. If /out/a.bin is already a directory, unpacking cfg/a.bin to /out copies the whole file to /out/a.bin.tmp, the rename fails, and the temporary remains. After the change the same call still raises, but /out/a.bin.tmp is gone.

I considered making the estimate stricter by rounding each size up to a block. The standard library does not report the block size, so I would be guessing, and a stricter check could refuse the exact fit that UnpackFile accepts today. It would also do nothing about other writers. The reliable source is the error of the copy itself, so I keep the early checks as they are and translate the late failure.

CopyWhole is the right place for this, because both functions go through it. It catches filesystem_error, removes the temporary, returns false when the code equals std::errc::no_space_on_device, and rethrows everything else unchanged. A bool is enough, since the callers only need to tell "no room" from "done"; the mapping to kUnpackNoRoom stays with them. create_directories belongs inside the same try block, because creating a folder can run out of room too.

The cleanup needs some care. It uses the error_code overloads, so a failing removal cannot replace the original error. It also removes the temporary only if it is a regular file: when a folder happens to have that name, copy_file fails, and fs::remove would delete the folder if it were empty. The target itself is safe, because the rename is the last step and is not reached after an earlier failure. For UnpackFolder I stop at the first file without room and do not roll back, since files that were already replaced cannot be restored. The comments on both points have to say so.

A test can pin down the directory case easily: create a folder at the target path, expect AndroidJavaException from UnpackFile, and check that no .tmp file remains. The same setup works for one file inside an UnpackFolder call. The kUnpackNoRoom answer during a copy needs a small, size-limited file system, so it probably has to be checked outside the ordinary tests. A normal unpack should still return kUnpackStarted with the target complete and no temporary beside it.

@@ -82,17 +82,29 @@
   return static_cast<int64_t>(info.available);
 }
 
-// Copies one file so that the target is either the old file or the whole new one.
-void CopyWhole(const fs::path& from, const fs::path& to) {
-  // These are the throwing overloads: a failed step leaves through an exception, before the rename
-  // has touched the target.
-  fs::create_directories(to.parent_path());
+// Copies one file so that the target is either the old file or the whole new one. Answers false
+// when the device runs out of room on the way; any other failure leaves through an exception.
+// Neither touches the target, and both clear the temporary away.
+bool CopyWhole(const fs::path& from, const fs::path& to) {
   fs::path temp = to;
   // The temporary sits beside the target so the rename stays within one file system. One left by
   // an interrupted copy is simply overwritten.
   temp += ".tmp";
-  fs::copy_file(from, temp, fs::copy_options::overwrite_existing);
-  fs::rename(temp, to);
+  try {
+    // These are the throwing overloads: a failed step skips the ones after it, so the rename never
+    // sees a partial temporary.
+    fs::create_directories(to.parent_path());
+    fs::copy_file(from, temp, fs::copy_options::overwrite_existing);
+    fs::rename(temp, to);
+  } catch (const fs::filesystem_error& e) {
+    // A partial temporary would hold on to the very room that is missing. A folder of that name
+    // also makes the copy fail, but it is not ours to remove.
+    std::error_code ignored;
+    if (fs::is_regular_file(temp, ignored)) fs::remove(temp, ignored);
+    if (e.code() == std::errc::no_space_on_device) return false;
+    throw;
+  }
+  return true;
 }
 
 int32_t UnpackFile(const std::string& file, const std::string& folder) {
@@ -106,12 +118,15 @@
   if (static_cast<int64_t>(size) > FreeBytes(folder)) return kUnpackNoRoom;
   // Only the last part of the package name is kept: "cfg/a.bin" unpacked to "/out" becomes
   // "/out/a.bin".
-  CopyWhole(*source, fs::path(folder) / source->filename());
+  // The copy can still run out of room after the check above: files take whole blocks, and others
+  // may write to the same disk.
+  if (!CopyWhole(*source, fs::path(folder) / source->filename())) return kUnpackNoRoom;
   return kUnpackStarted;
 }
 
-// Works in two passes, first listing and summing, then copying, so a lack of room is found before
-// anything is written.
+// Works in two passes, first listing and summing, then copying, so a folder larger than the free
+// space is refused before anything is written. Room that runs out later ends the copying with the
+// same answer.
 int32_t UnpackFolder(const std::string& src, const std::string& dst) {
   auto source = PackagePath(src);
   std::error_code ec;
@@ -129,9 +144,11 @@
   if (ec) return kUnpackMissing;
   if (static_cast<int64_t>(total) > FreeBytes(dst)) return kUnpackNoRoom;
   // Subfolders are kept relative to the source: with src "ui", the file ui/icons/a.png lands in
-  // dst/icons/a.png. Empty folders are not recreated, and if a copy throws, the files already
-  // copied stay.
-  for (const auto& file : files) CopyWhole(file, fs::path(dst) / file.lexically_relative(*source));
+  // dst/icons/a.png. Empty folders are not recreated, and if a copy throws or finds no room, the
+  // files already copied stay.
+  for (const auto& file : files) {
+    if (!CopyWhole(file, fs::path(dst) / file.lexically_relative(*source))) return kUnpackNoRoom;
+  }
   return kUnpackStarted;
 }
 
